The CLI process tests can miss how a run really ended. A crash after the expected output goes unnoticed where a test compares output alone, and a process that never starts or never finishes still reports exit code 0, although the code is documented to stay -1.

Refusals are also checked unevenly: some tests of `backtest` and `records` never look at standard output, which scripts rely on being empty. I want abnormal endings to fail the test and name the command, and the refusals of `backtest`, `sweep` and `records` held to the same standard. No existing check may be lost.

The weak spot is the `cli` helper. It starts the binary, expects `waitForStarted` and `waitForFinished` to succeed, and then returns `p.exitCode()` whatever happened before. The comment on `ProcessRun` says the code stays -1 unless the process ran and set one, but nothing in `cli` keeps that promise: the aggregate is always built with the value that `QProcess` holds.

For a process that never started, or is still running when the wait ends, that value is 0, which is exactly what a successful command returns. The failed expectation in the helper does mark the test as failed, so it is not silently green. But the checks that follow treat the run as a success with empty output, and the report misleads about what went wrong.

A crash is worse, because nothing asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number means little. Where a test compares only the output, as the `hit` run expecting 中 and the `ini-get` run expecting `v` do, a process that prints its answer and then dies during shutdown passes completely.

The batch of crafted `hit` lines has the same hole by another route. It drives its own `QProcess`, because it needs a limit of 5000 ms instead of 60000, and it never reads an exit code at all. That is the test with the largest inputs in play, so it is a poor place to overlook a crash after the eighth answer.

The second half of the problem is refusals. The expected shape is clear from the fullest checks: code 2, nothing on standard output, a reason on standard error. The malformed history row gets all three. The repeated issue, the settings file with an empty list and the foreign SQLite file never have their standard output examined, and the two `backtest` usage cases check only the code.

I start with `cli`. If the process does not start, it records a failure with the command and `errorString()`, and returns a run whose code is still -1. If the process does not finish in time, it records that, kills the process, and keeps whatever output had arrived, since that shows how far the command got. If it ends abnormally, it records a crash. Only a normal exit copies `exitCode()` into the run, which makes the comment on the struct true.

The time limit becomes a third parameter with 60000 as its default, so calls with arguments and input alone mean what they mean today. The crafted batch passes 5000 and drops its private `QProcess` code. Keeping that limit at 5 seconds matters, because the test exists to show that the cost follows the size of the lines and not their product.

For the checks themselves I choose two functions returning `::testing::AssertionResult`, `answered` and `refused`. Plain helper functions full of `EXPECT_` macros would report a line inside the helper, which is useless when one test makes seven refusals. With `EXPECT_TRUE(refused(...))` the failure carries the caller's line, and the message can still contain the command, code and both streams.

`refused` takes an optional opening for standard error. The history errors must start with the file name and line number, and replacing that by a search anywhere in the text would loosen the check. Where the tests look for a phrase such as `cannot be read` or `not a records database`, I leave the separate `contains` check beside the call. The usage loop likewise keeps its choice between two openings and its check for a final newline.

I do not want `refused` to guess more than is established. For `backtest` with `--stop-loss` and no value, the history given is the malformed one, so the reason could concern either the option or the row. I therefore ask only for a non-empty reason there. Empty standard output in the newly covered cases is an inference, but a strong one: the malformed and missing histories already demand it, and the others probably refuse at the same stage, before any result is printed.

Take the `hit` run for group three as an example. Suppose the binary writes 中 and a newline and then crashes. Under the present lines `.out` equals the expected bytes and the test passes. Under the new ones `cli` records that the command crashed, the code remains -1, and `answered` fails as well because it requires 0.

Now take the history with `20151112-0001` and `201511120001`, which name the same issue. Suppose a regression prints a `total` line before refusing with code 2 and the right `:2: ` message. Today both checks on that run hold. With `refused` the non-empty standard output is reported together with its text, and that stray line is what would mislead a script reading the command's output.

One name needs care. The loop over bad `sweep` arguments has a local variable called `refused`, which would hide the new function inside the loop. The variable is no longer needed, since the function takes the run directly, and the joined arguments that its message printed now come from the `command` stored in the run.

What the tests should pin down afterwards is this: a run counts as answered only with code 0 and the exact bytes, and as refused only with code 2, silence on standard output and a reason. The bare call without arguments also goes through `refused`, which fits because the usage loop already demands empty output for an empty argument list. Its comparison with the `--help` text stays. The program itself needs no change for any of this, because the helper only observes more of what the process does.

@@ -19,37 +19,87 @@
 
 namespace {
 
-// The code stays -1 unless the process ran and set one.
+// The code stays -1 unless the process ran to a normal exit. The command is kept for the failure
+// messages.
 struct ProcessRun {
+    QByteArray command;
     QByteArray out;
     QByteArray err;
     int code = -1;
 };
 
 // The binary's path comes from ZORVIK_CLI_PATH at build time. The write channel is always closed
-// so that a command reading standard input, such as batch, sees its end. The wait is up to 60
-// seconds.
-ProcessRun cli(const QStringList& args, const QByteArray& input = {})
-{
+// so that a command reading standard input, such as batch, sees its end. The wait is up to
+// limit_ms. A process that does not start, does not finish in time or crashes fails the test here,
+// whatever the caller goes on to check.
+ProcessRun cli(const QStringList& args, const QByteArray& input = {}, int limit_ms = 60000)
+{
+    ProcessRun run;
+    run.command = "zorvik-cli " + args.join(u' ').toUtf8();
     QProcess p;
     p.start(QStringLiteral(ZORVIK_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << run.command.toStdString() << " did not start: "
+                      << p.errorString().toStdString();
+        return run;
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+    if (!p.waitForFinished(limit_ms)) {
+        ADD_FAILURE() << run.command.toStdString() << " did not finish within " << limit_ms
+                      << " ms: " << p.errorString().toStdString();
+        // The output so far is still read below, as it shows how far the command came.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run.command.toStdString() << " crashed";
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+std::string describe(const ProcessRun& r)
+{
+    const QByteArray text = r.command + " gave code " + QByteArray::number(r.code)
+        + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    return text.toStdString();
+}
+
+// A command that did its work: code 0 and exactly these bytes on standard output.
+::testing::AssertionResult answered(const ProcessRun& r, const QByteArray& out)
+{
+    if (r.code == 0 && r.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected code 0 and the output " << out.toStdString() << "\n" << describe(r);
+}
+
+// A command that refused: code 2, nothing on standard output for a script to mistake for a
+// result, and a reason on standard error that starts with `opening`.
+::testing::AssertionResult refused(const ProcessRun& r, const QByteArray& opening = {})
+{
+    if (r.code != 2)
+        return ::testing::AssertionFailure() << "expected code 2\n" << describe(r);
+    if (!r.out.isEmpty())
+        return ::testing::AssertionFailure() << "expected no standard output\n" << describe(r);
+    if (r.err.isEmpty() || !r.err.startsWith(opening))
+        return ::testing::AssertionFailure()
+            << "expected a reason starting with \"" << opening.toStdString() << "\"\n" << describe(r);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CliProcess, PrintsOneUtf8LineAndExitsZero)
 {
-    const ProcessRun r = cli({u"win"_s, u"后二(直选单式)"_s, u"3"_s, u"元"_s, u"1920"_s});
-    EXPECT_EQ(r.out, "576\n"_ba);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(cli({u"hit"_s, u"1,1,2,0,0"_s, u"ABC"_s, u"组三复式"_s, u"12"_s}).out,
-              QByteArray("\xE4\xB8\xAD\n")); // 中 in UTF-8
+    EXPECT_TRUE(answered(cli({u"win"_s, u"后二(直选单式)"_s, u"3"_s, u"元"_s, u"1920"_s}),
+                         "576\n"_ba));
+    EXPECT_TRUE(answered(cli({u"hit"_s, u"1,1,2,0,0"_s, u"ABC"_s, u"组三复式"_s, u"12"_s}),
+                         QByteArray("\xE4\xB8\xAD\n"))); // 中 in UTF-8
 }
 
 TEST(CliProcess, UsageGoesToStandardErrorWithCodeTwo)
@@ -60,8 +110,7 @@
          {QStringList{}, QStringList{u"what"_s}, QStringList{u"md5"_s},
           QStringList{u"money"_s, u"lots"_s}}) {
         const ProcessRun r = cli(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(refused(r));
         EXPECT_TRUE(r.err.startsWith("usage: ") || r.err.startsWith("unknown command"));
         EXPECT_TRUE(r.err.endsWith('\n'));
     }
@@ -81,7 +130,7 @@
     }
     // Without a command, the same list goes to standard error with code 2.
     const ProcessRun none = cli({});
-    EXPECT_EQ(none.code, 2);
+    EXPECT_TRUE(refused(none));
     // The text must be byte for byte the same as --help's standard output.
     EXPECT_EQ(none.err, help.out);
     // count's expected prefix ends with the newline, so its usage must be that whole first line.
@@ -105,7 +154,7 @@
     ProcessRun r = cli({u"ini-set"_s, file, u""_s, u"k"_s, u"v"_s});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(cli({u"ini-get"_s, file, u"Boot"_s, u"k"_s}).out, "v\n"_ba);
+    EXPECT_TRUE(answered(cli({u"ini-get"_s, file, u"Boot"_s, u"k"_s}), "v\n"_ba));
     // An empty value is refused only through exit code 1; nothing is checked on output here.
     r = cli({u"ini-set"_s, file, u"a"_s, u"k"_s, u""_s});
     EXPECT_EQ(r.code, 1);
@@ -204,16 +253,12 @@
         u"hit\t"_s + QString(400, u'1') + u",2,3,4,5\t"_s + QString(40000, u'A') + u"\t不定位:二码\t"_s +
             u"1"_s.repeated(2),
     };
-    QProcess p;
-    p.start(QStringLiteral(ZORVIK_CLI_PATH), {u"batch"_s});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write((lines.join(u'\n') + u'\n').toUtf8());
-    p.closeWriteChannel();
-    // The limit is 5 seconds rather than cli's 60, which bounds the whole batch's time.
-    ASSERT_TRUE(p.waitForFinished(5000)); // building the texts whole took many seconds and a gigabyte
+    // The limit is 5 seconds rather than cli's usual 60, which bounds the whole batch's time:
+    // building the texts whole took many seconds and a gigabyte.
+    const ProcessRun r = cli({u"batch"_s}, (lines.join(u'\n') + u'\n').toUtf8(), 5000);
     // The eight answers follow the eight lines in order: the all-9 定位胆 bet misses, and the 二码 bet
     // ending in 12 hits.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), u"挂\n中\n中\n挂\n挂\n中\n中\n中\n"_s);
+    EXPECT_TRUE(answered(r, u"挂\n中\n中\n挂\n挂\n中\n中\n中\n"_s.toUtf8()));
 }
 
 namespace {
@@ -309,10 +354,7 @@
               u"total\t1\t1\t6\t19.2\t13.2\t13.2\t0\n"_s);
     // A bad row names the file and its line (the header is line 1).
     const QString bad = write_file(dir, u"bad.csv"_s, "issue,numbers\n1,12345\n2,1234\n");
-    const ProcessRun b = cli({u"backtest"_s, bad}, kMonitor);
-    EXPECT_EQ(b.code, 2);
-    EXPECT_TRUE(b.out.isEmpty());
-    EXPECT_TRUE(b.err.startsWith((bad + u":3: "_s).toUtf8())) << b.err.toStdString();
+    EXPECT_TRUE(refused(cli({u"backtest"_s, bad}, kMonitor), (bad + u":3: "_s).toUtf8()));
 }
 
 // The sweep's lines are what backtest prints for each variant replayed alone.
@@ -386,10 +428,7 @@
                                                u"--threshold"_s, u"5..2"_s},
                                    QStringList{u"sweep"_s, history, settings, u"--monitor"_s, u"1"_s,
                                                u"--unit"_s, u"块"_s}}) {
-        const ProcessRun refused = cli(bad);
-        EXPECT_EQ(refused.code, 2) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(refused(cli(bad)));
     }
 }
 
@@ -397,34 +436,28 @@
 {
     QTemporaryDir dir;
     const QString bad = write_file(dir, u"bad.txt"_s, "201511120001:12345\n201511120002:1234\n");
-    ProcessRun r = cli({u"backtest"_s, bad}, kMonitor);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith((bad + u":2: "_s).toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(refused(cli({u"backtest"_s, bad}, kMonitor), (bad + u":2: "_s).toUtf8()));
+    // The two spellings name one issue, so the second line repeats the first.
     const QString repeated = write_file(dir, u"rep.txt"_s, "20151112-0001:12345\n201511120001:54321\n");
-    r = cli({u"backtest"_s, repeated}, kMonitor);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith((repeated + u":2: "_s).toUtf8()));
-    r = cli({u"backtest"_s, dir.filePath(u"missing.txt"_s)}, kMonitor);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("cannot be read"));
-    // Missing the history argument, or --stop-loss with no value after it, both give the usage
-    // code 2.
-    EXPECT_EQ(cli({u"backtest"_s}).code, 2);
-    EXPECT_EQ(cli({u"backtest"_s, bad, u"--stop-loss"_s}).code, 2);
+    EXPECT_TRUE(refused(cli({u"backtest"_s, repeated}, kMonitor), (repeated + u":2: "_s).toUtf8()));
+    ProcessRun r = cli({u"backtest"_s, dir.filePath(u"missing.txt"_s)}, kMonitor);
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(r.err.contains("cannot be read")) << r.err.toStdString();
+    // Missing the history argument, or --stop-loss with no value after it, are both refused with
+    // the usage code 2.
+    EXPECT_TRUE(refused(cli({u"backtest"_s})));
+    EXPECT_TRUE(refused(cli({u"backtest"_s, bad, u"--stop-loss"_s})));
     // Without any monitor it says so rather than printing an all-zero total.
     const QString good = write_file(dir, u"good.txt"_s, "201511120001:12345\n");
     // Standard input with only a blank line holds no monitor, and backtest refuses rather than
     // printing zeros.
     r = cli({u"backtest"_s, good}, "\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("no monitor")) << r.err.toStdString();
     // A list holding only the separator has no monitor record.
     const QString settings = write_file(dir, u"cfg.ini"_s, "[alert_cfg]\r\nlist=|\r\n");
     r = cli({u"backtest"_s, good, settings});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("holds no monitor")) << r.err.toStdString();
 }
 
@@ -434,8 +467,7 @@
     // A zero-byte file must be refused rather than opened as an empty database.
     const QString empty = write_file(dir, u"empty.db"_s, QByteArray());
     ProcessRun r = cli({u"records"_s, empty});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("not a records database")) << r.err.toStdString();
     {
         // Another program's SQLite file.
@@ -449,6 +481,6 @@
     // while a QSqlDatabase still refers to it, so the removal has to come after.
     QSqlDatabase::removeDatabase(u"other"_s);
     r = cli({u"records"_s, dir.filePath(u"other.db"_s)});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains("not a records database")) << r.err.toStdString();
 }
